The warm-up after start-up is meant to do only a little in each turn of the event loop, so that no frame and no tap waits for it. Today a single turn styles several widgets and also draws the whole sample text for each new font they come out with, so a role that brings several new fonts does all of that drawing in one go. Spread the drawing out: styling a role or look should not draw in the same turn, and a turn that draws should handle only part of one font's letters. Each distinct font must still get the complete sample text before the warm-up ends, even though it then takes more turns.

The warm-up is driven by a timer with interval 0, and `next` runs once per timeout. The comment beside the timer promises one role or look a turn, at a few milliseconds each at most. The header makes the same promise to the rest of the program: a little in each turn of the event loop, so that no frame and no tap waits. The amount of work in a turn therefore matters more here than the total.

The present code does not limit that amount well. `warmRole` creates a label, a button, a field and a check box, and `warm` polishes a widget and then, if its font key is new, immediately fills the canvas and draws all of `sampleText()`. The drawing is part of the styling call, so a turn costs one styling pass plus one full drawing for every new font. How many fonts are new depends on the stylesheet and the platform defaults, and nothing in `next` can stop between two of them.

Take a role whose four widgets come out with four fonts not seen before, and suppose the sample text has 100 letters. Under the present lines, one call of `next` loads up to four faces and draws 400 letters before the event loop regains control. The next role may bring no new font and finish almost at once. The load is uneven, and the early turns are probably the heaviest, because few fonts have been seen by then. Those turns also come right after the first frame, when a tap is quite likely.

The cause is that discovering a font and drawing it are one step. I separate them. `warm` keeps polishing the widget and checking the key, but a new font only goes into a queue, `waiting`. A new member function, `drawLetters`, takes the font at the head of that queue and draws one run of at most 32 letters. `next` calls it whenever the queue is not empty and returns, so a turn either styles or draws.

With the same example, the styling turn now draws nothing and leaves four fonts in `waiting`. The first font then takes four turns, which draw 32, 32, 32 and 4 letters, and the other three fonts take four turns each. That makes 16 drawing turns, none of which touches more than one font or more than 32 letters. A role whose fonts are all known leaves the queue empty, so the following turn goes straight on to the next role or look, as it does today.

One alternative is to keep a whole font per turn and only add the queue. That would remove the worst case of several fonts, but the first drawing in a font both loads its face and rasterises its glyphs, so a whole text on top of that is still the largest single piece. Another alternative is an elapsed-time budget, where the loop draws until a few milliseconds have passed. It adapts to the device, but a single `drawText` call cannot be interrupted, so the text would have to be cut into runs anyway, and the number of turns would vary from run to run. A fixed run length is simpler and predictable.

I draw the waiting fonts before moving to the next role or look, rather than collecting every font first and drawing at the end. The fonts of the early roles are then ready early, which helps if a screen opens while the warm-up is still going. It also keeps the queue short, because it holds at most the fonts that one role or look produced. `position` is not advanced on a drawing turn, so no role or look is skipped.

The end condition needs care. The branch that stops the timer and calls `deleteLater` is reached once `position` has passed all roles and looks. Because the check of `waiting` comes first in `next`, that branch can only run when the queue is empty, so a font that the last look introduces is still drawn in full. The reset of `drawn` to 0 has to happen together with the removal of the finished font; otherwise the next font would start beyond the end of the text and get no letters.

The queued `QFont` outlives the throwaway widget it came from. That is safe, because `QFont` is an implicitly shared value class and the queue holds its own copy. The key goes into `fonts` when the font is queued, not when it has been drawn, so two widgets of the same role with the same font still queue it once. Cutting the text with `mid` is harmless too: the last run is simply shorter, and the letters only need to be drawn, not to form words.

Shorter runs also make better use of the 720 × 480 canvas. With a font whose letters are 60 pixels wide and whose lines are 120 high, 12 letters fit in a row and 4 rows fit on the image, so only 48 of 100 letters land on it today. A run of 32 letters needs three rows, 360 pixels, and fits. I do not depend on this for the stylesheet's sizes, which still have to be checked, but it is a reason not to make the runs much longer.

The price is a later finish, since drawing takes turns of its own, and anything that waits for the object to disappear has to allow for that. The total number of letters drawn per font is unchanged. A test should pin down that the warm-up object still deletes itself when the event loop keeps running, and that closing the application before then is harmless. The comments on the turn size, on the end of the sequence and at the top of the file describe the old division of work, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a self-deleting object, parented to the application, that on each timer turn styles
- * throwaway widgets with one Role, then one Look, and paints the sample text onto an offscreen
- * image once for each font not yet seen. After the last look it stops its timer and deletes
- * itself.
+ * Runs a self-deleting object, parented to the application, that does one small piece of work on
+ * each timer turn. A turn either styles throwaway widgets with one Role, then one Look, and queues
+ * each font not yet seen, or it paints the next few letters of the sample text onto an offscreen
+ * image in the font at the head of that queue. Queued fonts are finished before the next role or
+ * look. After the last look and the last letters it stops its timer and deletes itself.
  */
 #include "frame/WarmUp.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QQueue>
 #include <QSet>
 #include <QTimer>
 
@@ -36,7 +38,8 @@
 public:
     explicit LookWarmUp(QObject* parent)
         : QObject(parent), canvas(720, 480, QImage::Format_ARGB32_Premultiplied) {
-        // One role or look a turn: a few milliseconds each at most.
+        // One role or look a turn, or one run of letters in one font: a few milliseconds each at
+        // most.
         step.setInterval(0);
         connect(&step, &QTimer::timeout, this, &LookWarmUp::next);
         step.start();
@@ -44,8 +47,14 @@
 
 private:
     void next() {
-        // position runs through roleCount roles, then lookCount looks; past both, the warm-up
-        // ends.
+        // The queued letters come before the next role or look, so the queue never holds more than
+        // the fonts that one role or look brought.
+        if (!waiting.isEmpty()) {
+            drawLetters();
+            return;
+        }
+        // position runs through roleCount roles, then lookCount looks; past both, with no letters
+        // left to draw, the warm-up ends.
         if (position < roleCount) {
             warmRole(Role(position));
         } else if (position < roleCount + lookCount) {
@@ -64,6 +73,7 @@
         QPushButton button;
         QLineEdit field;
         QCheckBox check;
+        // Up to four new fonts can come out of this; their letters are drawn in later turns.
         for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button),
                                 static_cast<QWidget*>(&field), static_cast<QWidget*>(&check)}) {
             setRole(widget, role);
@@ -84,20 +94,40 @@
     void warm(QWidget& widget) {
         widget.ensurePolished();
         const QFont font = widget.font();
-        // Fonts are compared by QFont::key, so roles that share a font cost only one draw.
+        // Fonts are compared by QFont::key, so roles that share a font queue it only once.
         if (fonts.contains(font.key()))
             return;
         fonts.insert(font.key());
+        // The queue keeps its own copy of the font: the widget is gone when the letters are drawn.
+        waiting.enqueue(font);
+    }
+
+    // Draws the next run of letters in the font at the head of the queue, and takes that font off
+    // the queue once it has drawn the whole sample text.
+    void drawLetters() {
+        const QString& text = sampleText();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        painter.setFont(font);
-        painter.drawText(canvas.rect(), Qt::TextWrapAnywhere, sampleText());
+        painter.setFont(waiting.head());
+        painter.drawText(canvas.rect(), Qt::TextWrapAnywhere, text.mid(drawn, lettersPerTurn));
+        drawn += lettersPerTurn;
+        if (drawn < text.size())
+            return;
+        // The next font starts again from the first letter.
+        waiting.dequeue();
+        drawn = 0;
     }
 
     QTimer step;
     int position = 0;
     QImage canvas;
+    // The keys of all fonts queued so far, drawn or not.
     QSet<QString> fonts;
+    // The fonts whose letters are still to be drawn, and how far the first of them has come.
+    QQueue<QFont> waiting;
+    int drawn = 0;
+    // Few enough that loading a face and drawing its first run fit in one short turn.
+    static constexpr int lettersPerTurn = 32;
 };
 } // namespace
 
